The sound meter's tests only ever feed it blocks whose channels all carry the same wave. A meter that ignores the right channel, or that mixes the channels together before measuring, would therefore pass them. We want the level test to cover stereo sound whose channels differ: sound on the left or right only, two different levels, opposite phase, and clipping on the right channel only. Peak should be that of the loudest channel, RMS should average over the channels, and the clip mark should light. Existing cases must keep their expected readings.

The helper `Block` builds a block by evaluating one wave at frame `i` and pushing that same value once for each of `channels` channels. Every frame it produces is therefore a value repeated across the channels. The `channels` argument changes how many copies there are, but never what any of them holds.

This undermines the stereo rows in `ReadsPeakAndRmsInDbfs`. `SoundLevelMeter` promises two things per frame: the peak is the largest magnitude over the channels, and the square is the mean square over the channels. When all channels are equal, the largest magnitude, the first channel's magnitude and the magnitude of the average are the same number. The mean square also equals the largest square. The stereo rows pass for any of these rules, so they do not show that the meter follows the right one.

The cause lies in the helper's signature, because a single wave plus a count cannot describe a frame whose channels differ. I will make `Block` take a vector with one wave per channel and derive `b.channels` from the vector's size. The count and the contents then cannot disagree, and mono is simply a vector with one element.

I considered keeping the present `Block` and adding an overload, or passing a gain for each channel. An overload would leave two ways to say the same thing, and the shorter one would still hide the fact that the channels are copies. Gains would cover one-sided sound and opposite phase, but every channel would still be tied to one waveform. A list of waves is no longer to write and states at each use what each channel hears. The cost is that the three calls in the window test have to name both channels, which is a small mechanical change.

Take `Sine(0.5)` at its default 1000 Hz. At 48000 frames per second a period is 48 frames, so frame 12 is the crest and its sample is 16384. Today a two-channel block can only hold 16384, 16384 there. With `{kSilence, Sine(0.5)}` the frame holds 0, 16384. The peak should still be -6.02 dB, but the mean square is halved, so the RMS drops from -9.03 to -12.04 dB. A meter that reads only the first channel would report the floor for this row, and one that keeps the louder channel's square would report -9.03.

The opposite-phase row catches a different mistake. With `{Sine(0.5), Sine(-0.5)}` the crest frame holds 16384, -16384. Averaging the samples before measuring gives zero and would read as silence, whereas the promised rules give -6.02 and -9.03, the same as for two equal channels. The row with half and quarter scale checks the averaging when neither channel is silent: the mean squares are 0.125 and 0.03125, their average is 0.078125, and that is -11.07 dB. Its peak stays at -6.02 because the quarter-scale channel must not pull it down.

Clipping needs a row of its own, because the mark depends on any sample reaching full scale, not on the average level. A full-scale square on the right with silence on the left should give a peak of 0.0, an RMS of -3.01 and `clipped` true. The square is then used by two rows, so I give it the name `kSquare` next to `kSilence`. I also add a `Wave` alias, since the function type would otherwise be repeated inside vector types.

The existing rows keep their waves and expected numbers, with each stereo row listing its wave twice. The window test keeps equal channels as well: its loud block still runs from 0 to 100 ms, 30 ms of silence follows it, and the 50 ms sine starts at 130000 µs. That test is about time, and mixing channel differences into it would make a failure harder to read. Since `Block` no longer takes a channel count, the third argument there becomes the start time, and I have to be careful that no old count of 2 is left behind in that position.

The new expectations follow from the rules the meter states for its frames, and I expect the meter to meet them without any change to it. The peak comparison allows 0.2 dB, and the RMS one probably does the same, so rounding to 16 bits does not matter. The mistakes described above move a reading by far more than that. Both one-sided sine rows are worth keeping, because a meter that reads only the first channel and one that reads only the last would each get the peak wrong in a different one.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <vector>
 
 using component::AudioBlock;
 using component::SoundLevelMeter;
@@ -14,45 +15,54 @@
 
 constexpr int kRate = 48000;
 
-// `ms` of sound at `timeUs`, every channel the same wave.
-AudioBlock Block(const std::function<double(int)>& wave, int ms, int channels = 2,
-                 int64_t timeUs = 0) {
+// The value of a sound at a frame, full scale = 1.
+using Wave = std::function<double(int)>;
+
+// `ms` of sound at `timeUs`, one wave per channel, left first.
+AudioBlock Block(const std::vector<Wave>& channels, int ms, int64_t timeUs = 0) {
     AudioBlock b;
     b.sampleRate = kRate;
-    b.channels = channels;
+    b.channels = int(channels.size());
     b.timeUs = timeUs;
     const int frames = kRate * ms / 1000;
     for (int i = 0; i < frames; ++i)
-        for (int c = 0; c < channels; ++c)
+        for (const Wave& wave : channels)
             b.samples.push_back(int16_t(std::clamp(std::lround(wave(i) * 32768.0), -32768L, 32767L)));
     return b;
 }
 
-std::function<double(int)> Sine(double amplitude, double hz = 1000) {
+Wave Sine(double amplitude, double hz = 1000) {
     return [=](int i) { return amplitude * std::sin(2 * std::numbers::pi * hz * i / kRate); };
 }
-const std::function<double(int)> kSilence = [](int) { return 0.0; };
+const Wave kSilence = [](int) { return 0.0; };
+const Wave kSquare = [](int i) { return (i / 24) % 2 ? 1.0 : -1.0; };
 
 }  // namespace
 
 TEST(SoundLevelMeter, ReadsPeakAndRmsInDbfs) {
     struct Row {
         const char* what;
-        std::function<double(int)> wave;
-        int channels;
+        std::vector<Wave> channels;
         double peakDb, rmsDb;
         bool clipped;
     } rows[] = {
-        {"half-scale sine", Sine(0.5), 2, -6.02, -9.03, false},
-        {"quarter-scale sine, mono", Sine(0.25, 440), 1, -12.04, -15.05, false},
-        {"full-scale square", [](int i) { return (i / 24) % 2 ? 1.0 : -1.0; }, 2, 0.0, 0.0, true},
-        {"silence", kSilence, 2, SoundLevelMeter::kFloorDb, SoundLevelMeter::kFloorDb, false},
+        {"half-scale sine", {Sine(0.5), Sine(0.5)}, -6.02, -9.03, false},
+        {"quarter-scale sine, mono", {Sine(0.25, 440)}, -12.04, -15.05, false},
+        {"full-scale square", {kSquare, kSquare}, 0.0, 0.0, true},
+        {"silence", {kSilence, kSilence}, SoundLevelMeter::kFloorDb, SoundLevelMeter::kFloorDb,
+         false},
+        // Channels that differ: the peak is the loudest one's, the RMS averages over them.
+        {"half-scale sine, left only", {Sine(0.5), kSilence}, -6.02, -12.04, false},
+        {"half-scale sine, right only", {kSilence, Sine(0.5)}, -6.02, -12.04, false},
+        {"half scale left, quarter right", {Sine(0.5), Sine(0.25)}, -6.02, -11.07, false},
+        {"opposite phase", {Sine(0.5), Sine(-0.5)}, -6.02, -9.03, false},
+        {"full-scale square, right only", {kSilence, kSquare}, 0.0, -3.01, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         SoundLevelMeter meter;
         EXPECT_FALSE(meter.Read(0).active);
-        meter.Add(Block(row.wave, 200, row.channels));
+        meter.Add(Block(row.channels, 200));
         const SoundLevelMeter::Reading r = meter.Read(200000);
         EXPECT_TRUE(r.active);
         EXPECT_NEAR(r.peakDb, row.peakDb, 0.2);
@@ -63,10 +73,11 @@
 
 TEST(SoundLevelMeter, OnlyTheLastFiftyMillisecondsCountAndAClipIsHeldForASecond) {
     SoundLevelMeter meter;
-    meter.Add(Block([](int) { return 1.0; }, 100, 2, 0));  // clipped, ends at 100 ms
-    meter.Add(Block(kSilence, 30, 2, 100000));
+    const Wave loud = [](int) { return 1.0; };
+    meter.Add(Block({loud, loud}, 100, 0));  // clipped, ends at 100 ms
+    meter.Add(Block({kSilence, kSilence}, 30, 100000));
     EXPECT_NEAR(meter.Read(130000).peakDb, 0.0, 0.01);  // 20 ms of the loud block still inside
-    meter.Add(Block(Sine(0.5), 50, 2, 130000));
+    meter.Add(Block({Sine(0.5), Sine(0.5)}, 50, 130000));
     const SoundLevelMeter::Reading r = meter.Read(180000);
     EXPECT_NEAR(r.peakDb, -6.02, 0.2);  // the loud block has left the window
     EXPECT_TRUE(r.clipped);             // but its clip mark is still lit
